The level test fixture has one gameplay scene, and it makes the start point and the animals of all 30 levels while the scene builds. Gamemanager also lets a scene make a level's objects only once that level is played, through makeLevel, but the fixture offers no scene that works this way, so level tests cannot exercise that path with it. Please register a second gameplay scene, loadable as "GameplayOnDemand", in which only the level in play gets its start point and animals. "Gameplay" must keep building exactly what it builds today, and existing scene indices must not move.

BuildLevels runs one loop over kLevelCount. For every level it makes an inactive root, a start point with its position and rotation, and AnimalsInLevel(n) animals, and then pushes a finished row into gameLvls. By the time BuildGameplay returns, the table is complete and nothing is left for the controller to ask for. RegisterLevelScenes registers that builder once, under kGameplayScene, after the three empty scenes.

Gamemanager supports a second way of working. Its makeLevel member is called during set-up with the level number and that level's row, before the row is read, so that a scene can postpone making a level's objects. BuildLevels never assigns makeLevel, so a level test that loads this scene always takes the path where the hook is empty. A fault in the order of set-up, such as counting the animals before calling the hook, would go unnoticed here, because the row is already full either way.

Switching "Gameplay" itself to on-demand building would be the shortest route, but it would change what current tests get. A test may look up "Start12" or the animals of a level that is not in play, and those objects would be gone. I therefore keep that scene as it is and register a second one beside it. The choice travels as an argument through BuildGameplay to BuildLevels, so both scenes share the wallet, the wolves, the UI and the panels, and they cannot drift apart.

To share the level layout as well, I separate the part that makes the start and the animals from the part that makes the root and the row. The first part becomes a function that takes the engine, the level number and a row whose lvl handle is already set. The up-front scene calls it inside the loop, right after the root is made. The on-demand scene hands the same function to makeLevel, so names, positions, rotations and animal counts come from a single place.

I considered postponing the roots too, and decided against it. Set-up probably runs from one of the controller's lifecycle callbacks, while the engine is still bringing up the new scene's objects, and adding root objects at that moment could disturb its walk over the roots. Hanging children under an inactive root that already exists avoids that risk. It also means that every row has a valid lvl handle and its dayTime from the beginning, and that the table has its full 30 rows, which matters because the controller clamps a bad "levelNo" into the table.

Level 6 shows the difference. In "Gameplay", its row holds a start at (6, 0, 12) turned by 60 degrees, the fog dayTime and seven animals, Animal6-0 to Animal6-6, and that stays so. Counted over the whole table, the loop makes 30 roots, 30 starts and 115 animals, which is 175 objects. In "GameplayOnDemand" with level 6 in play, the scene build makes only the 30 roots, and the hook then adds one start and seven animals, 38 objects in total. The row for level 6 ends up with the same contents, while the row for level 7 keeps an empty startingPoint and no animals, where "Gameplay" gives it one.

The order of creation in "Gameplay" needs care, because it decides the order of roots and children. For each level the root still comes first, then the start, then the animals by index, and the row is pushed last, so that order does not change. The lambda stored in makeLevel refers to the engine, which owns the objects and outlives the controller, so the reference stays good for as long as the hook can be called. A reload runs the scene builder again, which gives a fresh table and a fresh hook, so a restarted level does not collect a second set of animals.

Build indices follow registration order, so the new scene has to be registered last. The three empty scenes and "Gameplay" keep indices 0 to 3, and the new scene takes 4. The number of registered scenes does grow by one, and it still has to be checked that no test depends on there being exactly four. The scene's name is a constant local to this source, so a test elsewhere loads the scene by the string "GameplayOnDemand".

A test for the new scene should store a level number, load the scene and check that enemiesToKill equals AnimalsInLevel for that level, that its start object exists at StartOfLevel, and that the level's root is switched on. It should also check that another level has its root but no start object, since that is what proves the objects came through the hook. Running the same checks for the level in play against "Gameplay" would pin down that the two scenes agree.

@@ -1,9 +1,13 @@
 /*
- * Builds the gameplay scene that the level tests load and registers it with the engine, next to
+ * Builds the gameplay scenes that the level tests load and registers them with the engine, next to
  * three scenes that build nothing. BuildGameplay creates the Gamemanager first, because the later
  * steps take it by reference and fill its lists: environments and skies, lighting, wolves, level
  * rows, play UI and result panels. The level rows are pushed in index order, so entry n of
  * gameLvls describes level n, and its objects carry n in their names.
+ *
+ * "Gameplay" makes the start and the animals of every level with the scene. "GameplayOnDemand" is
+ * the same scene with only the level roots made up front: the start and the animals of the level in
+ * play come when the Gamemanager calls makeLevel, and the other rows stay without them.
  */
 #include "level/LevelScene.h"
 
@@ -19,6 +23,13 @@
 namespace fw::testing {
 namespace {
 
+// Tests load this scene by its name, as they do the empty ones.
+constexpr char kOnDemandScene[] = "GameplayOnDemand";
+
+// When the start and the animals of a level are made: for every level while the scene builds, or
+// for the level in play when the Gamemanager asks for them.
+enum class LevelObjects { UpFront, OnDemand };
+
 Object& Make(Engine& e, const std::string& name, Object* parent = nullptr, bool active = true) {
     Object& o = e.CreateObject(name, parent);
     o.SetActive(active);
@@ -29,28 +40,36 @@
     return Make(e, name, &parent).AddComponent<Text>().HandleTo<Text>();
 }
 
-void BuildLevels(Engine& e, Gamemanager& gm) {
+// Makes the start and the animals of level n under the root that `row` already holds, and enters
+// them in the row.
+void FillLevel(Engine& e, int n, GameLvls& row) {
+    Object& root = *row.lvl;
+    Object& start = Make(e, "Start" + std::to_string(n), &root);
+    start.SetPosition(StartOfLevel(n));
+    start.SetRotation(Quat::AngleAxis(10.0f * static_cast<float>(n), {0, 1, 0}));
+    row.startingPoint = start.GetHandle();
+    // Level 6 gets 6 % 7 + 1 = 7 animals, named Animal6-0 to Animal6-6, and level 7 is back to one.
+    for (int a = 0; a < AnimalsInLevel(n); ++a)
+        row.animal.push_back(
+            Make(e, "Animal" + std::to_string(n) + "-" + std::to_string(a), &root).GetHandle());
+}
+
+void BuildLevels(Engine& e, Gamemanager& gm, LevelObjects objects) {
     for (int n = 0; n < kLevelCount; ++n) {
         // The root starts inactive while its children are active in themselves, so switching on
         // the root alone brings up the whole level. Shown("Level3") in the tests relies on this.
         Object& root = Make(e, "Level" + std::to_string(n), nullptr, false);
-        Object& start = Make(e, "Start" + std::to_string(n), &root);
-        start.SetPosition(StartOfLevel(n));
-        start.SetRotation(Quat::AngleAxis(10.0f * static_cast<float>(n), {0, 1, 0}));
         GameLvls row;
-        row.startingPoint = start.GetHandle();
         row.lvl = root.GetHandle();
         row.dayTime = DayTimeOfLevel(n);
-        // Level 6 gets 6 % 7 + 1 = 7 animals, named Animal6-0 to Animal6-6, and level 7 is back to
-        // one.
-        for (int a = 0; a < AnimalsInLevel(n); ++a)
-            row.animal.push_back(
-                Make(e, "Animal" + std::to_string(n) + "-" + std::to_string(a), &root).GetHandle());
+        if (objects == LevelObjects::UpFront) FillLevel(e, n, row);
         gm.gameLvls.push_back(row);
     }
+    if (objects == LevelObjects::OnDemand)
+        gm.makeLevel = [&e](int level, GameLvls& row) { FillLevel(e, level, row); };
 }
 
-void BuildGameplay(Engine& e) {
+void BuildGameplay(Engine& e, LevelObjects objects) {
     Gamemanager& gm = Make(e, "GameManager").AddComponent<Gamemanager>();
     Object& wallet = Make(e, "Wallet");
     Game_Money& money = wallet.AddComponent<Game_Money>();
@@ -70,7 +89,7 @@
     bar.AddComponent<Healthholder>();
 
     scenes::MakeWolves(e, gm, &eye);
-    BuildLevels(e, gm);
+    BuildLevels(e, gm, objects);
     scenes::MakePlayUi(e, gm);
     scenes::MakeResultPanels(e, gm, money, kReviveTimeLimit);
 }
@@ -80,7 +99,11 @@
 void RegisterLevelScenes(Engine& engine) {
     for (const char* name : {"main", "ThemeLevel", "AnimalSelection"})
         engine.RegisterScene(name, [](Engine&) {});
-    engine.RegisterScene(kGameplayScene, BuildGameplay);
+    engine.RegisterScene(kGameplayScene,
+                         [](Engine& e) { BuildGameplay(e, LevelObjects::UpFront); });
+    // Last, so that the build indices of the scenes above stay as they are.
+    engine.RegisterScene(kOnDemandScene,
+                         [](Engine& e) { BuildGameplay(e, LevelObjects::OnDemand); });
 }
 
 }  // namespace fw::testing
